The tests for the conversion to an integer type say that they probe both sides of the limits, but they leave gaps at the limits themselves. Nothing checks that text or an integer equal to the caller's minimum or maximum is accepted, so an off-by-one there would go unnoticed. The outer ends of the 64-bit and unsigned targets are also thinly covered, above all for reals, where the largest int64 has no exact double. Please pin down that both limits are inclusive for text, reals and integers, and cover those type ends. The conversion itself stays as it is.

The comment at the top promises that the tests probe values on both sides of the limits, and that optional minimum and maximum arguments narrow the range. It does not say whether a value equal to a limit is allowed. A caller who passes 1 and 9999 for a year needs to know that 1 and 9999 are both acceptable, so I want the comment to say so and the tests to prove it.

The conversion already behaves this way. For text and integers it refuses a value only when `std::cmp_less` finds it below the minimum or `std::cmp_greater` finds it above the maximum, so equality passes. For reals it truncates first, then requires the whole part to be at least the minimum and less than the maximum plus one. The gap is therefore in the checks, and I expect the new ones to pass without any change to the header.

The integer checks show the weakness well. `CheckedInteger<int>(std::numeric_limits<int>::min(), 1, 9999)` must give `std::nullopt`, and it would still do so if the lower comparison wrongly refused equality. The value 1 with the same limits tells the two apart: the present code returns 1, while a strict comparison would return `std::nullopt`. A value far outside the range can never reveal an off-by-one at its edge.

The three sources go through separate overloads with separate comparisons, so a mistake in one would not appear in the others. I could add a few literal checks to each existing test, but then the sources could drift apart in what they cover. I prefer one test that takes a range, derives its two limits and their two outer neighbours, and passes each of these as text, as a `double` and as a `std::int64_t`. With the range 1 to 9999, the values 1 and 9999 must come back unchanged, and 0 and 10000 must be refused, whatever the source.

Three ranges are enough for that test. The range 1 to 9999 lies wholly above zero, and -90 to 90 has a negative minimum, so the sign matters in the comparison and in the text. The range 7 to 7 has a single allowed value, which is the case where a strict comparison at either end would leave nothing acceptable. The neighbours are computed as `r.min - 1` and `r.max + 1`, which is safe because none of these limits is near the ends of `int`. The ends of the types need literal values instead.

Reals need the most care at 64 bits. The largest int64 is 9223372036854775807, and converting it to `double` rounds it up to 9223372036854775808, which is 2^63. The present check with 9.3e18 is well past that point, so it would still pass if the upper comparison were written as less than or equal to the converted maximum. Such a comparison would let 9223372036854775808.0 through to a cast that is undefined. The present code refuses that value, because adding 1.0 to 2^63 rounds back to 2^63 and the comparison is strict.

The accepted side matters just as much, because a bound that is too tight would lose valid values. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back as exactly that integer. At the other end, -2^63 is exact in a `double` and must be accepted. Doubles beyond it are 2048 apart, so the next one down is -9223372036854777856.0, and it must be refused.

Unsigned targets have an edge of their own with reals. The fraction is dropped before the range check, so -0.9 becomes negative zero, which compares equal to 0 and gives 0, while -1.0 is refused. At the top, 4294967295.9 gives 4294967295 and 4294967296.0 is one too many. These expectations follow from the same truncation rule that makes 0.5 fail a minimum of 1.

For text, the smallest int64 is already accepted, so I want its counterpart 9223372036854775807 next to it, and the first value beyond each end refused. An unsigned target should take 4294967295, which does not fit an `int`, and refuse 4294967296. I also want calls that give only a minimum, since the default maximum must then still apply: with a minimum of 1, 2147483647 passes, and both 0 and 2147483648 are refused.

For integers, the remaining risk is a source of the same width but the other signedness. The largest uint64 cast to int64 would become -1, and the smallest int64 cast to uint64 would become 9223372036854775808, so both must be refused. The pair 255 and 256 for `std::uint8_t` covers narrowing from a plain `int`. The shared test builds its text with `std::to_string`, so `<string>` has to be included. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion to an integer type from text, from reals and from integers of other
  * widths. A result that fits comes back in the optional; anything else must give nullopt, not a
- * wrapped or clamped number. Optional minimum and maximum arguments narrow the range further, and
- * the tests probe values on both sides of the limits.
+ * wrapped or clamped number. Optional minimum and maximum arguments narrow the range further. Both
+ * limits belong to the range, so the tests probe the limits themselves as well as values on both
+ * sides of them.
  */
 #include "Common/SWToolkit/CheckedInteger.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using Vaskel::SwToolkit::CheckedInteger;
 
@@ -62,6 +64,16 @@
     // The magnitude is one more than the largest int64, so reading the digits as a positive number
     // and negating afterwards would overflow.
     EXPECT_EQ(CheckedInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CheckedInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CheckedInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(CheckedInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+    // Too large for an int, but still the largest 32-bit unsigned value.
+    EXPECT_EQ(CheckedInteger<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(CheckedInteger<unsigned>("4294967296"), std::nullopt);
+    // With only a minimum given, the type still sets the maximum.
+    EXPECT_EQ(CheckedInteger<int>("0", 1), std::nullopt);
+    EXPECT_EQ(CheckedInteger<int>("2147483647", 1), 2147483647);
+    EXPECT_EQ(CheckedInteger<int>("2147483648", 1), std::nullopt);
 }
 
 TEST(CheckedIntegerTest, RealsGiveTheirWholePartWithinRange)
@@ -91,6 +103,18 @@
     EXPECT_EQ(CheckedInteger<int>(0.5, 1, 10), std::nullopt);
     EXPECT_EQ(CheckedInteger<int>(10.99, 1, 10), 10);
     EXPECT_EQ(CheckedInteger<std::int64_t>(9.3e18), std::nullopt);
+    // The largest int64 has no exact double: it rounds up to 2^63, which is already one too many.
+    // The next double below 2^63 is 1024 less and fits.
+    EXPECT_EQ(CheckedInteger<std::int64_t>(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(CheckedInteger<std::int64_t>(9223372036854774784.0), std::int64_t{9223372036854774784});
+    // The smallest int64 is exact as a double; the next double below it is 2048 less.
+    EXPECT_EQ(CheckedInteger<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CheckedInteger<std::int64_t>(-9223372036854777856.0), std::nullopt);
+    // The whole part of -0.9 is 0, which an unsigned type can hold.
+    EXPECT_EQ(CheckedInteger<unsigned>(-0.9), 0u);
+    EXPECT_EQ(CheckedInteger<unsigned>(-1.0), std::nullopt);
+    EXPECT_EQ(CheckedInteger<unsigned>(4294967295.9), 4294967295u);
+    EXPECT_EQ(CheckedInteger<unsigned>(4294967296.0), std::nullopt);
 }
 
 TEST(CheckedIntegerTest, IntegersOfOtherWidthsAreRangeChecked)
@@ -102,6 +126,33 @@
     // let it through.
     EXPECT_EQ(CheckedInteger<unsigned>(-1), std::nullopt);
     EXPECT_EQ(CheckedInteger<int>(std::numeric_limits<int>::min(), 1, 9999), std::nullopt);
+    // Same width, other signedness: a bare cast would give -1 and 9223372036854775808.
+    EXPECT_EQ(CheckedInteger<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+    EXPECT_EQ(CheckedInteger<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(CheckedInteger<std::uint8_t>(255), 255);
+    EXPECT_EQ(CheckedInteger<std::uint8_t>(256), std::nullopt);
+}
+
+TEST(CheckedIntegerTest, LimitsAreInclusiveForEverySource)
+{
+    struct Range {
+        int min;
+        int max;
+    };
+    // Wholly above zero, on both sides of zero, and a single allowed value.
+    const Range ranges[] = {{1, 9999}, {-90, 90}, {7, 7}};
+    for (const Range& r : ranges) {
+        for (const int inside : {r.min, r.max}) {
+            EXPECT_EQ(CheckedInteger<int>(std::to_string(inside), r.min, r.max), inside);
+            EXPECT_EQ(CheckedInteger<int>(static_cast<double>(inside), r.min, r.max), inside);
+            EXPECT_EQ(CheckedInteger<int>(std::int64_t{inside}, r.min, r.max), inside);
+        }
+        for (const int outside : {r.min - 1, r.max + 1}) {
+            EXPECT_EQ(CheckedInteger<int>(std::to_string(outside), r.min, r.max), std::nullopt) << outside;
+            EXPECT_EQ(CheckedInteger<int>(static_cast<double>(outside), r.min, r.max), std::nullopt) << outside;
+            EXPECT_EQ(CheckedInteger<int>(std::int64_t{outside}, r.min, r.max), std::nullopt) << outside;
+        }
+    }
 }
 
 } // namespace
